The job command tests judge each run of the program in several different ways. Some checks compare only the exit code, so a failure says that 1 is not 0 and drops what the program wrote to stderr. Others print stderr but not the arguments that caused it, and the argument lists themselves are put together by nested calls that have to be read from the inside out. Every run should be checked in one readable form, and a failed check should show the arguments, the exit code and stderr. All present checks must stay as strict as they are.

Each test here starts the program as a child process and then has to answer one of two questions: did the run succeed, or did it fail with the right exit code and the right message. The present code answers both with loose pieces. It builds an argument list, calls Cli, keeps the ProcessResult in a local variable, compares exitCode, and sometimes streams run.err behind the comparison.

The pieces are not combined the same way everywhere. PrintingTheJobGivesTheSamePagesAsPrintingThePhotos creates its job with ASSERT_EQ on the exitCode of a temporary, so the ProcessResult is gone once the statement ends and its err is never printed. The two print runs that follow in the same test do print stderr. CommandLineLayoutOverridesTheJobs uses the temporary form for all three of its runs, so no failure there can say why the program refused.

This matters because stderr is where the program explains itself. Suppose the print run with --rows 1 ends with exit code 1. The present assertion reports the expression, the value 1 and the expected 0. Whoever reads that has to repeat the run by hand, with files from a temporary directory that TempDir has already removed, to learn the reason.

The refusal checks have a smaller version of the same gap. In TakesTheSettingsRangeIntoItsField, the exit code comparison streams only the option, while the message comparison streams the option and stderr. In IsReportedAndWritesNothing both comparisons stream stderr, but neither shows the arguments after the test's folder has been filled in.

The second awkward piece is With. It exists only to append one vector to another, and the calls nest: WritesThePhotosInListOrderWithTheirSettingsAndTheLayout has a With inside a With inside a Cli. The reader has to unwrap three calls to find out what is passed to the program.

GoogleTest has an idiom for this, a function returning AssertionResult that is used inside ASSERT_TRUE or EXPECT_TRUE. The function decides, and it carries its own explanation when the answer is no. I want two of them in the fixture: Succeeds for runs that must exit with 0, and FailsWith for runs that must exit with a given code and say a given text. The check then reads as a sentence, and no call site can forget the diagnostics.

The smaller alternative is to add the missing run.err at the four bare checks. That needs four more named results in two tests, keeps With, and leaves the next test free to omit the text again. A custom macro would also work, but it would hide the control flow, whereas ASSERT_TRUE around a function keeps the fatal or non-fatal choice visible at the call. A substring matcher from GoogleMock would cover only the message half, and I would have to check that the test target links it.

Succeeds takes the argument list by value and an optional second list that it appends. That replaces With for the shared options_, because every use of With on the outer level joins a command to those options. The one nested use adds --order columns, and those two arguments can simply stand at the end of the command's own list. They then come before the options in options_ instead of after them. The order of distinct options should not matter to the program, since these tests already place -o both before and after other options.

Both functions share one description of a run, Report. It puts each argument in single quotes, which makes an empty argument or one with a space recognisable, and then gives the exit code and stderr on lines of their own. When the program does not exit normally, ProcessResult holds -1, so a crash shows up as exit code -1 and is neither a success nor an expected failure with code 1 or 2.

For brightness, whose range is -20 to 20, the value one past the maximum is 21. The expected message is "--brightness takes a whole number from -20 to 20, not '21'". If the program printed that text but exited with 1, the present EXPECT_EQ would report 1 against 2 together with the option, and nothing of stderr. FailsWith(2, message, ...) also fails, but its text gives the expected code 2, the expected message, all the arguments, the actual code 1 and the whole of stderr.

In the passing case nothing changes. With exit code 2 and the message somewhere in stderr, the present code passes two comparisons and FailsWith returns AssertionSuccess. The conjunction inside FailsWith is exactly those two comparisons, so a run with the right code and the wrong text still fails, and so does the reverse. The one visible difference is that a run wrong in both respects produces one failure instead of two, and that single failure contains both expectations and both actual values.

The severity of each check has to stay the same. Runs whose output is read afterwards use ASSERT today and go on using ASSERT_TRUE, because looking into a PDF or a job file that was never written would only add noise. The refusal checks use EXPECT today and become EXPECT_TRUE, so the test still goes on to confirm that no output file exists. I leave those fs::exists checks where they are, because they concern the file system and not the run.

One risk comes with the new form: a bare Succeeds(...) without an assertion around it would run the program and ignore the outcome. Marking both functions [[nodiscard]] makes the compiler warn about that. The commas in the braced lists are no problem for the macros, since they stand inside the parentheses of the function call, just as they stand inside those of Cli today.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both functions. What they must go on pinning down is an exit code of 0 for every run that should work, and the exact code plus the message for every refusal. To look at the diagnostics themselves, it is enough to change one expected code locally and read the output. Cli stays as the single place that starts the program, and With can go once its last caller is converted.

@@ -60,12 +60,35 @@
         return test::RunProgram(LISKO_CLI, arguments);
     }
 
-    // Takes the list by value and appends to the copy, so calls can nest to build one argument
-    // list.
-    static std::vector<std::string> With(std::vector<std::string> arguments,
-                                         const std::vector<std::string>& more) {
+    // What a failed check of a run shows: the arguments, how the program ended and what it said.
+    static std::string Report(const std::vector<std::string>& arguments,
+                              const test::ProcessResult& run) {
+        std::string text = "arguments:";
+        for (const std::string& argument : arguments) text += " '" + argument + "'";
+        return text + "\nexit code: " + std::to_string(run.exitCode) + "\nstderr: " + run.err;
+    }
+
+    // Runs the program with `arguments` followed by `more`; true when it exits with 0. For use
+    // inside ASSERT_TRUE or EXPECT_TRUE, which print the report of a run that does not.
+    [[nodiscard]] static ::testing::AssertionResult Succeeds(
+        std::vector<std::string> arguments, const std::vector<std::string>& more = {}) {
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
+        const test::ProcessResult run = Cli(arguments);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code 0\n" << Report(arguments, run);
+    }
+
+    // Runs the program with `arguments`; true when it exits with exactly `exitCode` and `message`
+    // is a part of what it writes to stderr. For use as Succeeds is.
+    [[nodiscard]] static ::testing::AssertionResult FailsWith(
+        int exitCode, const std::string& message, const std::vector<std::string>& arguments) {
+        const test::ProcessResult run = Cli(arguments);
+        if (run.exitCode == exitCode && run.err.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit code " << exitCode << " and in stderr: " << message << "\n"
+               << Report(arguments, run);
     }
 
     // A missing or malformed file gives an empty object, so the field checks then fail instead of
@@ -85,10 +108,9 @@
 };
 
 TEST_F(JobCommand, WritesThePhotosInListOrderWithTheirSettingsAndTheLayout) {
-    const test::ProcessResult run =
-        Cli(With({"job", landscape_.string(), portrait_.string(), "-o", job_.string()},
-                 With(options_, {"--order", "columns"})));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Succeeds({"job", landscape_.string(), portrait_.string(), "-o", job_.string(),
+                          "--order", "columns"},
+                         options_));
     const QJsonObject job = JobText();
     EXPECT_EQ(job.value("format").toString(), QStringLiteral("liskoprinter-job"));
     EXPECT_EQ(job.value("layout").toObject(),
@@ -109,9 +131,7 @@
 }
 
 TEST_F(JobCommand, RotationOptionOverridesTheImportsChoice) {
-    const test::ProcessResult run =
-        Cli({"job", landscape_.string(), "--rotation", "3", "-o", job_.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(Succeeds({"job", landscape_.string(), "--rotation", "3", "-o", job_.string()}));
     // Without --type or --brightness, the stored values are the ones checked here, "bw" and 1.
     const QJsonObject photo = JobText().value("photos").toArray().at(0).toObject();
     EXPECT_EQ(photo.value("rotation").toInt(), 3);
@@ -122,20 +142,15 @@
 // A job made from photos and options prints the very pages, and previews the very pictures, that
 // the same photos and options print directly.
 TEST_F(JobCommand, PrintingTheJobGivesTheSamePagesAsPrintingThePhotos) {
-    ASSERT_EQ(
-        Cli(With({"job", landscape_.string(), portrait_.string(), "-o", job_.string()}, options_))
-            .exitCode,
-        0);
+    ASSERT_TRUE(Succeeds({"job", landscape_.string(), portrait_.string(), "-o", job_.string()},
+                         options_));
     // The direct print writes both a PDF and one preview PNG per page into the folder "direct".
-    const test::ProcessResult direct =
-        Cli(With({"print", landscape_.string(), portrait_.string(), "-o",
-                  (dir_ / "direct.pdf").string(), "--preview-png", (dir_ / "direct").string()},
-                 options_));
-    ASSERT_EQ(direct.exitCode, 0) << direct.err;
-    const test::ProcessResult fromJob =
-        Cli({"print", "--job", job_.string(), "-o", (dir_ / "job.pdf").string(), "--preview-png",
-             (dir_ / "job").string()});
-    ASSERT_EQ(fromJob.exitCode, 0) << fromJob.err;
+    ASSERT_TRUE(Succeeds({"print", landscape_.string(), portrait_.string(), "-o",
+                          (dir_ / "direct.pdf").string(), "--preview-png",
+                          (dir_ / "direct").string()},
+                         options_));
+    ASSERT_TRUE(Succeeds({"print", "--job", job_.string(), "-o", (dir_ / "job.pdf").string(),
+                          "--preview-png", (dir_ / "job").string()}));
 
     // The pages are compared by the images embedded in each PDF, not by the PDF bytes.
     const std::vector<QImage> pages = test::PdfImages(dir_ / "direct.pdf");
@@ -150,17 +165,14 @@
 }
 
 TEST_F(JobCommand, CommandLineLayoutOverridesTheJobs) {
-    ASSERT_EQ(
-        Cli(With({"job", landscape_.string(), portrait_.string(), "-o", job_.string()}, options_))
-            .exitCode,
-        0);
+    ASSERT_TRUE(Succeeds({"job", landscape_.string(), portrait_.string(), "-o", job_.string()},
+                         options_));
     const fs::path pdf = dir_ / "out.pdf";
-    ASSERT_EQ(Cli({"print", "--job", job_.string(), "-o", pdf.string()}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"print", "--job", job_.string(), "-o", pdf.string()}));
     EXPECT_EQ(test::ReadPdfInfo(pdf).pages, 2);  // the advertisement and two photos, 2 x 1
     // --rows 1 on the command line replaces the job's 2 rows, so one photo goes on each page and
     // the page count grows from 2 to 3.
-    ASSERT_EQ(Cli({"print", "--job", job_.string(), "-o", pdf.string(), "--rows", "1"}).exitCode,
-              0);
+    ASSERT_TRUE(Succeeds({"print", "--job", job_.string(), "-o", pdf.string(), "--rows", "1"}));
     EXPECT_EQ(test::ReadPdfInfo(pdf).pages, 3);
 }
 
@@ -213,9 +225,7 @@
     // Both ends of the range must be accepted and stored unchanged.
     for (const int value : {row.minimum, row.maximum}) {
         const std::string option = Option(row, value);
-        const test::ProcessResult run =
-            Cli({"job", portrait_.string(), option, "-o", job_.string()});
-        ASSERT_EQ(run.exitCode, 0) << option << ": " << run.err;
+        ASSERT_TRUE(Succeeds({"job", portrait_.string(), option, "-o", job_.string()}));
         // A setting with choices is stored as the name at that index; any other setting is stored
         // as the number itself.
         const QJsonValue expected =
@@ -228,15 +238,13 @@
     // One past either end must be refused with exit code 2 and a message giving the whole range
     // and the refused value.
     for (const int value : {row.minimum - 1, row.maximum + 1}) {
-        const std::string option = Option(row, value);
-        const test::ProcessResult run =
-            Cli({"job", portrait_.string(), option, "-o", (dir_ / "out.lisko").string()});
-        EXPECT_EQ(run.exitCode, 2) << option;
         const std::string message = "--" + std::string(row.option) + " takes a whole number from " +
                                     std::to_string(row.minimum) + " to " +
                                     std::to_string(row.maximum) + ", not '" +
                                     std::to_string(value) + "'";
-        EXPECT_NE(run.err.find(message), std::string::npos) << option << ": " << run.err;
+        EXPECT_TRUE(FailsWith(2, message,
+                              {"job", portrait_.string(), Option(row, value), "-o",
+                               (dir_ / "out.lisko").string()}));
         // The refusal comes before anything is written, so the output file must not appear.
         EXPECT_FALSE(fs::exists(dir_ / "out.lisko"));
     }
@@ -280,9 +288,7 @@
         arguments.push_back(argument.rfind("DIR/", 0) == 0 ? (dir_ / argument.substr(4)).string()
                                                            : argument);
     }
-    const test::ProcessResult run = Cli(arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWith(GetParam().exitCode, GetParam().message, arguments));
     // Both outputs are checked for every case, whichever command ran, so no case may leave either
     // file behind.
     EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
